The dialog for editing units of measurement lets the user add and remove units, but not change their order. A new unit lands at the end of the list, so bringing a common one to the front means removing the units before it and typing them again. Please let the user move the selected unit up or down by one place with a button for each direction. A button should be usable only while the selected unit can go that way. The moved unit should stay selected. OK should store the new order, and Cancel should leave the stored list untouched.

The dialog shows the stored units in `m_list` and offers two actions on them, `m_add` and `m_remove`. According to the comment at the top, both end in `manageUnitOfMeasurement`, which changes just the list widget. Nothing in the constructor offers a third action, and none of the buttons created there has anything to do with position. The order of the units is therefore a result of how they were added, and the user has no direct control over it.

That matters because the order is part of what is stored. The setting is a single text with the units separated by ";", and the unit choosers offer the units from that list. They probably show them in the stored order, although this still has to be checked in the choosers themselves. A user who works mostly in one unit would reasonably want it at the top.

Take a stored list of "mm;cm;m" and a user who wants m first. Under the present lines, the only way is to remove mm and cm and then add both again, which leaves m, mm, cm. That costs two removals and two typed entries, and each typed entry is a chance for a spelling mistake. With a move action, the user selects m and presses Move Up twice: the list goes from mm, cm, m to mm, m, cm and then to m, mm, cm.

The existing design makes this cheap. The widget is the working copy, filled from the settings in the constructor and written back in `accept`. If a move only rearranges rows in the widget, OK stores the new order through the path it already uses, and Cancel still goes straight to `QDialog::reject` and stores nothing. The stored format stays the same, because only the sequence of the units differs.

I considered making a move a further action of `manageUnitOfMeasurement`, but it does not fit. The action enum is declared in the header, and that function identifies its unit by text, without regard to letter case. A stored list may hold the same unit twice, for example "m;in;m". Looking up the last entry by its text would find the first m and move the wrong one. A move concerns a position, so I work with the row of the selected item instead.

Drag and drop inside the list would be another option, since Qt's item views support it. However, it gives no visible hint that the order can be changed, and it is awkward from the keyboard. Two buttons below Add and Remove match how the dialog already works, and their disabled state tells the user when a move is not possible.

The work splits into three small functions in an anonymous namespace, so the class declaration stays as it is. `selectedRow` gives the row of the selected item, or -1 without a selection. `canMoveSelected` takes an offset of -1 or 1 and checks that the target row exists. `moveSelected` takes the item out, inserts it at the target row and makes it current again. Using the same check for the button state and for the move keeps the two from disagreeing.

The bounds need care in one case. Without a selection the row is -1, and adding an offset of 1 gives 0, which looks like a valid target in any list that is not empty. The check therefore has to require a valid starting row as well as a valid target. At the ends it works as expected: in a list of three, row 0 with offset -1 gives -1, and row 2 with offset 1 gives 3, so both are refused.

The state of the new buttons depends on more than the selection. Suppose mm, cm and m are listed and m is selected, so Move Down is disabled. If the user now adds ft, m is no longer the last unit, yet the selection has not changed and `itemSelectionChanged` has no reason to fire. Removing a neighbour has the same effect in reverse. I therefore update the two buttons on the model's `rowsInserted` and `rowsRemoved` signals as well as on `itemSelectionChanged`.

That update must touch only the two new buttons. The constructor already has its own handler for `itemSelectionChanged`, and I leave it alone instead of merging the new logic into it. If that handler also ran whenever a row is inserted, adding a unit with nothing selected could change the state of buttons that today react to the selection alone. A separate lambda avoids that side effect.

Taking an item out of a list in single selection mode may briefly pass the selection to a neighbour. This does no harm, because `moveSelected` ends with `setCurrentItem`, which selects the moved item again and so triggers one more update of the buttons with the final rows. As a result, the user can press the same button repeatedly to carry a unit across several places. Both buttons start disabled, just as `m_remove` does, because nothing is selected when the dialog opens.

In the layout, the new buttons take the grid row after Add and Remove, so the separator moves from row 2 to row 3 and the button box from row 3 to row 4. I give the buttons plain text, because I do not know of arrow images in the resources. The buttons are local to the constructor and have no accessor, so each one gets an object name by which a test can find it. The comment at the top says that both buttons end in `manageUnitOfMeasurement`; with four buttons that is no longer true, so it has to be rewritten.

A test should start from "mm;cm;m", select m, click Move Up twice and expect m, mm, cm, with m still selected and Move Up disabled. After `accept`, the setting should read "m;mm;cm", while rejecting the dialog after a move should leave it at "mm;cm;m". It should also check that both buttons are disabled without a selection, and that adding ft while the last unit is selected enables Move Down. A list with the same unit twice is worth one case, to confirm that the selected row moves and not its twin.

@@ -1,9 +1,10 @@
 /*
- * Shows the stored units in a list and lets the user add or remove some before saving. Both
- * buttons end in manageUnitOfMeasurement, which changes just the list widget: a typed unit gets
- * there through addTypedUnit, a removal takes the selected entry. The widget is thus the working
- * copy, filled from the settings in the constructor and written back in accept, so Cancel leaves
- * the setting as it was.
+ * Shows the stored units in a list and lets the user add, remove or reorder them before saving.
+ * Add and Remove end in manageUnitOfMeasurement, which changes just the list widget: a typed unit
+ * gets there through addTypedUnit, a removal takes the selected entry. Move Up and Move Down shift
+ * the selected entry by one row in the same widget. The widget is thus the working copy, filled
+ * from the settings in the constructor and written back in accept, so Cancel leaves the setting
+ * as it was.
  */
 #include "gui/dialogs/editunitsofmeasurementdialog.h"
 
@@ -14,6 +15,7 @@
 #include "gui/dialogs/iconbutton.h"
 #include "gui/widgets/sharedwidgets.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,12 +24,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row of the selected unit, or -1 when none is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the selected unit can go `offset` rows down (up when negative) and stay in the list.
+// The row is checked as well: without a selection, -1 + 1 would pass for the first row.
+bool canMoveSelected(const QListWidget* list, int offset) {
+    const int row = selectedRow(list);
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Works on the row and not on the text, as a stored list may hold the same unit twice.
+void moveSelected(QListWidget* list, int offset) {
+    if (!canMoveSelected(list, offset)) return;
+    const int row = selectedRow(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + offset, item);
+    // Taking the item out loses its selection; with it back, the next click moves it further.
+    list->setCurrentItem(item);
+}
+
+}  // namespace
+
 EditUnitsOfMeasurementDialog::EditUnitsOfMeasurementDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
     auto* frame = new QFrame(this);
     m_list = new QListWidget(frame);
     m_add = new QPushButton(frame);
     m_remove = new QPushButton(frame);
+    auto* moveUp = new QPushButton(frame);
+    auto* moveDown = new QPushButton(frame);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, frame);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -39,6 +71,17 @@
             &EditUnitsOfMeasurementDialog::onAddUnitOfMeasurementButtonClicked);
     connect(m_remove, &QPushButton::clicked, this,
             &EditUnitsOfMeasurementDialog::onRemoveUnitOfMeasurementButtonClicked);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(m_list, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(m_list, 1); });
+    // A unit added or removed can make the selected one the last or the first, or end that,
+    // while the selection stays the same. Hence the model's signals besides the selection's.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveSelected(m_list, -1));
+        moveDown->setEnabled(canMoveSelected(m_list, 1));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
     // OK goes to the override that stores the list, while Cancel goes straight to the base class
     // and stores nothing.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &EditUnitsOfMeasurementDialog::accept);
@@ -57,13 +100,23 @@
     setButtonIcon(m_remove, QStringLiteral(":/Icons/828282/Remove.png"), tr("Remove"));
     m_remove->setToolTip(tr("Remove unit of measurement"));
     m_remove->setEnabled(false);
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    moveUp->setText(tr("Move Up"));
+    moveUp->setToolTip(tr("Move unit of measurement up"));
+    moveUp->setEnabled(false);
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
+    moveDown->setText(tr("Move Down"));
+    moveDown->setToolTip(tr("Move unit of measurement down"));
+    moveDown->setEnabled(false);
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(m_list, 0, 0, 1, 2);
     grid->addWidget(m_add, 1, 0);
     grid->addWidget(m_remove, 1, 1);
-    grid->addWidget(createSeparatorLine(frame), 2, 0, 1, 2);
-    grid->addWidget(m_buttons, 3, 0, 1, 2);
+    grid->addWidget(moveUp, 2, 0);
+    grid->addWidget(moveDown, 2, 1);
+    grid->addWidget(createSeparatorLine(frame), 3, 0, 1, 2);
+    grid->addWidget(m_buttons, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
